The deadline tests exercise the process-wide interrupt, but they leave out the interrupt flag that an owner gives its sockets in order to stop for good. Cover that flag with tests. Setting it must end a blocked read promptly without pulling the common deadline back. A stopped socket must stay failed after the flag is cleared, while a new socket carrying the cleared flag works. An accepted socket must obey its listener's flag, and a socket without the flag must keep working. The existing interrupt checks must stay as strict as they are.

The socket layer has two ways to stop a call from another thread. `TSocket::Interrupt` moves the process-wide deadline to the present, and a flag set through `SetInterruptFlag` stops the sockets that carry it. The opening comment here lists the stalled peer, the interrupt, the cancelled socket and the fresh deadline, but it does not mention the flag. The blocked-read test likewise ends its read only through `TSocket::Interrupt()`.

That gap matters because the two mechanisms make different promises. A moved deadline lasts only until the next call extends it, so an owner that must stop for good depends on the flag. If the flag stopped reaching a waiting read, the present interrupt test would still pass, because it never sets one.

The first need is a read that is really blocked when the flag is set. The present interrupt test already has the right sequence: it takes a mark, starts a reader, waits until the call has extended the deadline, sleeps 50 ms, acts, and then measures how soon the read returns. The only step that differs for the flag is the action, so I move the sequence into a helper, `ExpectStopEndsBlockedRead`, which takes that action as a `std::function<void()>`. This is why `<functional>` is needed.

The alternative is to copy the reader thread into each new test. That would leave three versions of a timing-sensitive sequence, and a later adjustment to the 50 ms sleep could easily miss one of them. The helper keeps both conditions of the interrupt test: `result` starts at 1 and must end below 0, and the read must return less than 2.0 seconds after the action. The interrupt test also keeps its check that `TSocket::Interrupt()` returns 1, which now sits inside the action it passes.

For the blocked read I also want to tell the flag apart from a moved deadline, since a negative result looks the same in both cases. Suppose the monotonic clock stands at 1000 ms when the mark is taken. With `kTimeoutMs` at 60000, the mark is 61000, and the read raises the deadline to at least that value. An interrupt around 1050 brings the deadline down to about 1050, and the wait loop then sets it one second ahead of the cancellation, near 2050. The flag must leave it at 61000 or later, so `EXPECT_GE(platform::DeadlineMs(), mark)` separates the two.

I compare with the mark and not with an exact deadline, because the call starts at some moment after the mark is taken, and the exact value depends on scheduling. The check therefore proves that the deadline was not pulled back below what the call was granted. It does not prove that nothing pushed it later, which would be harmless for this purpose.

The second case is a flag that is set and then cleared. A client that stops and later starts again will probably reuse one flag, so clearing it must not bring an old socket back to life. The peer sends `+OK hello\r\n` on each connection. On the first one the flag is already set before any read, so `ReadLine` must give -1 and `Send` must be negative, even though a greeting may be waiting. Once the flag is false again, `ReadLine` on the same socket must still give -1.

The other half of that case is a new socket that carries the same cleared flag. It must read the greeting as 9 characters, `+OK hello`, with the line end dropped because the last argument of `ReadLine` is false. Without this half, a flag that poisoned every later socket would go unnoticed. The first socket has to be destroyed before the second is used, because the scripted peer serves its two connections one after the other and holds the first until the client closes it.

The third case concerns accepted sockets. The socket header says that a socket returned by `Accept` carries the listener's flag, and an owner waiting on an accepted connection relies on this without setting anything itself. The test gives the flag to the listener only, accepts a connection, and blocks a read on the accepted socket. If the flag were not inherited, that read would go on waiting after the flag is set, and it would miss the limit of 2.0 seconds.

The same test can show how far the flag reaches. After the flag is set, another `Accept` on the listener must return null, since the listener carries the flag too. The client end carries no flag, so its six-byte `NOOP\r\n` must still go out in full. The accepted socket is still open at that point, because failing a call does not close it, so the send has a live connection to use.

Lifetime needs some care. The flag must outlive every socket that carries it, so each new test declares it ahead of the sockets, and destruction in reverse order then does the right thing. The helper's lambdas capture by reference, which is safe because the action runs inside the call and the reader thread is joined before the helper returns. The join also makes it safe to read `returned_at` afterwards, although it is not atomic.

One limit stays as it is now. `WaitUntilCallStarted` can return early if an earlier call raised the deadline to the mark within the same millisecond, and the 50 ms sleep is what covers that. None of the new cases advances the test clock or waits out the full time-out, so they should add little to the running time. The opening comment should also name the flag, because the tests then cover more than the common deadline alone.

@@ -1,10 +1,13 @@
 // The common deadline: a stalled peer is cut off once it passes, an
 // interrupt from another thread ends a blocked read at once, a cancelled
-// socket stays failed, and the next socket gets a fresh deadline.
+// socket stays failed, and the next socket gets a fresh deadline. An owner's
+// interrupt flag stops the sockets that carry it, for good, and does not pull
+// the deadline back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/net/socket.h"
@@ -28,6 +31,26 @@
 }
 
 uint64_t MarkBeforeCall() { return platform::MonotonicMs() + TSocket::kTimeoutMs; }
+
+// Lets another thread block in Receive, runs `stop`, and expects the read to
+// fail soon after it.
+void ExpectStopEndsBlockedRead(TSocket* socket, const std::function<void()>& stop) {
+  std::atomic<int> result{1};
+  Clock::time_point returned_at;
+  const uint64_t mark = MarkBeforeCall();
+  std::thread reader([&] {
+    char buffer[16];
+    result = socket->Receive(buffer, sizeof buffer);
+    returned_at = Clock::now();
+  });
+  WaitUntilCallStarted(mark);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block in the wait
+  const Clock::time_point stopped_at = Clock::now();
+  stop();
+  reader.join();
+  EXPECT_LT(result, 0);
+  EXPECT_LT(std::chrono::duration<double>(returned_at - stopped_at).count(), 2.0);
+}
 
 TEST(SocketDeadline, StalledPeerIsCutOffOnlyOnceTheTimeOutHasPassed) {
   // The peer answers after a pause during which the clock jumps 58 s: the
@@ -65,23 +88,17 @@
 TEST(SocketDeadline, InterruptFromAnotherThreadEndsABlockedRead) {
   ScriptedPeer peer({ScriptedPeer::Hold()});
   auto socket = qvtest::ConnectedSocket(peer.port());
-  std::atomic<int> result{1};
-  Clock::time_point interrupted_at;
-  Clock::time_point returned_at;
+  ExpectStopEndsBlockedRead(socket.get(), [] { EXPECT_EQ(TSocket::Interrupt(), 1); });
+}
 
+TEST(SocketDeadline, InterruptFlagEndsABlockedReadAndLeavesTheDeadlineAlone) {
+  ScriptedPeer peer({ScriptedPeer::Hold()});
+  TInterruptFlag stop{false};
+  auto socket = qvtest::ConnectedSocket(peer.port());
+  socket->SetInterruptFlag(&stop);
   const uint64_t mark = MarkBeforeCall();
-  std::thread reader([&] {
-    char buffer[16];
-    result = socket->Receive(buffer, sizeof buffer);
-    returned_at = Clock::now();
-  });
-  WaitUntilCallStarted(mark);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block in the wait
-  interrupted_at = Clock::now();
-  EXPECT_EQ(TSocket::Interrupt(), 1);
-  reader.join();
-  EXPECT_LT(result, 0);
-  EXPECT_LT(std::chrono::duration<double>(returned_at - interrupted_at).count(), 2.0);
+  ExpectStopEndsBlockedRead(socket.get(), [&stop] { stop = true; });
+  EXPECT_GE(platform::DeadlineMs(), mark);  // an interrupt would have moved it back
 }
 
 TEST(SocketDeadline, CancelledSocketFailsEveryFurtherCallAndANewOneWorks) {
@@ -115,6 +132,24 @@
   EXPECT_STREQ(line, "+OK late reply");
 }
 
+TEST(SocketDeadline, ClearedInterruptFlagRevivesNoStoppedSocketButServesANewOne) {
+  ScriptedPeer peer({ScriptedPeer::Send("+OK hello\r\n"), ScriptedPeer::Hold()}, 2);
+  TInterruptFlag stop{true};
+  auto socket = qvtest::ConnectedSocket(peer.port());
+  socket->SetInterruptFlag(&stop);
+  char line[64];
+  EXPECT_EQ(socket->ReadLine(line, sizeof line, false), -1);
+  EXPECT_LT(socket->Send("QUIT\r\n", 6), 0);
+  stop = false;
+  EXPECT_EQ(socket->ReadLine(line, sizeof line, false), -1);
+  socket.reset();  // lets the peer go on to the next connection
+
+  auto fresh = qvtest::ConnectedSocket(peer.port());
+  fresh->SetInterruptFlag(&stop);
+  EXPECT_EQ(fresh->ReadLine(line, sizeof line, false), 9);
+  EXPECT_STREQ(line, "+OK hello");
+}
+
 TEST(SocketDeadline, ExtensionNeverMovesTheDeadlineEarlier) {
   platform::SetDeadlineFromNow(10 * TSocket::kTimeoutMs);
   const uint64_t far = platform::DeadlineMs();
@@ -126,4 +161,16 @@
   EXPECT_GE(platform::DeadlineMs(), platform::MonotonicMs() + TSocket::kTimeoutMs - 1000);
 }
 
+TEST(SocketDeadline, AcceptedSocketObeysTheListenersInterruptFlag) {
+  TInterruptFlag stop{false};
+  qvtest::Listener listener;
+  listener.socket.SetInterruptFlag(&stop);
+  auto client = qvtest::ConnectedSocket(listener.port());
+  auto accepted = listener.socket.Accept();
+  ASSERT_NE(accepted, nullptr);
+  ExpectStopEndsBlockedRead(accepted.get(), [&stop] { stop = true; });
+  EXPECT_EQ(listener.socket.Accept(), nullptr);
+  EXPECT_EQ(client->Send("NOOP\r\n", 6), 6);  // it carries no flag
+}
+
 }  // namespace
